A rendered tune should repeat without a seam, but two kinds of tune lose sound at the loop point. A note struck more than six seconds before the end and still held, by its key or by the sustain pedal, is missing from what rings into the opening. A loop shorter than six seconds opens with the tails of one earlier pass, although older ones could still be heard. The start of the loop should hold whatever would still be sounding had the tune been repeating already. Longer loops without such held notes must come out unchanged.

`renderLoop` plays the song twice through one synthesizer and keeps the second pass, so that whatever rings at the end of the first is present at the start of the second. To save time it does not render all of the first pass. It takes a lead of at most `kLeadSeconds`, which is 6, and starts at `from = loop - lead`. Note events with `at < from` are skipped, while earlier programs and controllers are moved to the first rendered sample.

The flaw is in what that 6 measures. The comment on `kLeadSeconds` says it is longer than any note's release and the reverb's tail, which is a statement about the time after a note ends. The skip test, however, looks at when the note-on happens. A note struck before `from` and still held there has not ended, so its tail has not even begun, yet its note-on is dropped. The later note-off is kept, but it reaches a key that was never struck.

A 20 s loop shows this. `loop` is 882000 samples, `lead` is 264600 and `from` is 617400. Take a note struck at 12 s and released at 20 s. Its note-on at sample 529200 is below 617400 and is skipped, and its note-off lands at 264600 on the shifted timeline, with nothing to release. The kept pass therefore opens without the release of that note, while its own last samples have the note at full level. When the loop repeats, the sound is cut off at exactly the point the two-pass scheme is meant to smooth.

The sustain pedal produces the same gap with short notes. If the pedal goes down at 10 s, a note runs from 11 s to 11.5 s and the pedal comes up at 19 s, the note rings until 19 s. Today both of its events are before 14 s and are skipped. The pedal controller itself is carried over, but it has no note to hold.

Short loops fail for a different reason. With a 4 s loop, `loop` is 176400, so `lead` is limited to 176400 and `from` is 0. There is only one pass before the kept one. A note struck at 2.5 s and released at 3 s ended one second before the kept pass in that earlier pass. In a tune that had been repeating for a while, there would also be a copy that ended five seconds before, which is still inside the 6 s tail, and that copy is never played.

I considered raising the constant. That would only move the limit: a drone held through a long tune would still be lost, and every other long tune would take longer to render. Always rendering the whole first pass would fix held notes, but it gives up the saving for all long tunes and does nothing for a 4 s loop. The starting point should follow from the song's own events.

Another option is to keep `from` and strike the held notes there. That would be shorter, but a piano or plucked note struck at 14 s instead of 12 s has decayed for less time when it reaches the loop point, so it would be louder than the same note at the end of the kept pass. The level would still jump at the seam. Starting the rendering early enough to strike the note at its true time avoids that.

So I lay out all passes on one timeline first, sorted by sample, and then choose the start. The latest acceptable start is 6 s before the kept pass. I follow the events up to that point and track which notes are sounding and since when. If any note is still sounding there, rendering starts where the oldest of them was struck. Notes before the chosen start can be left out safely, because each of them had ended by the 6 s mark and is silent by the kept pass.

The tracking has to end notes where the synthesizer does. A note-off, or a note-on with velocity 0, ends a note unless the channel's sustain pedal is down. In that case the note stays until the pedal comes up. Controller 64 with a value of 64 or more counts as pressed, which is the usual MIDI convention. A key struck again replaces its earlier note, since FluidSynth, as far as I know, releases the old voice then. If some rarer message ends a note that the tracking still counts as sounding, the only effect is an earlier start than necessary.

The number of earlier passes becomes `toSample(kTailSeconds) / loop + 1`. For 20 s that is 1, as today. For 4 s it is 264600 / 176400 + 1, which is 2, so the kept pass begins at 352800 and the latest start is 88200. The note released at 3 s in the first pass is now played and ends 220500 samples, or five seconds, before the kept pass. Adding 1 also guarantees that the kept pass begins more than 6 s in, so the subtraction that gives the latest start cannot go below zero.

For the 20 s loop with the note at 12 s, the tracking finds it still sounding at 617400, so `from` becomes 529200 and the lead 352800 samples. The note is struck at rendered sample 0 and released at 352800, the first sample that is kept. Its release now sounds at the opening, just where the end of the loop leaves off.

One boundary needs care. A note that ends exactly at the 6 s mark must not count as held, and this will be common, because 6 s is three bars of 4/4 at 120 beats per minute. The scan therefore includes events at that very sample. A note struck at that sample gives the same start as the default, so including it does no harm. The division needs a `loop` above zero. `readMidi` refuses a piece shorter than a bar, so a song read by it should satisfy that, and I state the assumption next to the division.

For a loop longer than 6 s with nothing held at the mark, `from`, the skipped notes, the early settings and their order are all as they are today, so FluidSynth receives the same calls. A tune longer than 6 s with a drone takes longer, at most the whole first pass in addition to the kept one. The opening comment of the file has to stop saying that the song is played exactly twice. The header also speaks of two passes, which stays right for loops longer than 6 s and is a simplification for shorter ones that can be updated separately.

A test should use a sustained instrument and a note held from 12 s to the end of a 20 s loop, and check that the opening samples are not silent when the tune itself begins with a rest. A second case should do the same with the pedal, and a third should compare the opening of a 4 s loop with the same bars written out several times and rendered as a longer tune. A plain long tune should give the same samples as before, and the output length should be two floats per loop sample in every case.

@@ -10,17 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 // Covers both ends of making a tune: turning ABC text into MIDI bytes, and playing a parsed song
 // into stereo samples that loop. The first runs abc2midi in a temporary folder and brings its
-// output into memory before the folder goes. The second plays the song twice in a row through one
-// synthesizer and keeps only the second pass, so notes and reverb still sounding at the loop's end
-// are already present at its start. The soundfont search returns a path for the second step, or an
-// empty one if there is none.
+// output into memory before the folder goes. The second plays the song several times in a row through
+// one synthesizer and keeps only the last pass, so notes and reverb still sounding at the loop's end
+// are already present at its start. Of the passes before it, only the part that can still be heard
+// in the kept one is rendered. The soundfont search returns a path for the second step, or an empty
+// one if there is none.
 extern char** environ;
 
 namespace cg {
@@ -114,12 +118,16 @@
 
 namespace {
 
-// Longer than any note's release and the reverb's tail.
-constexpr double kLeadSeconds = 6;
+// Longer than any note's release and the reverb's tail: a note that ended this long ago is silent.
+constexpr double kTailSeconds = 6;
+
+// The controller that keeps released keys sounding, and the lowest value that means pressed.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalPressed = 64;
 
 // Points into the song's event list, which must stay unchanged while the timeline is in use.
 struct Timed {
-    size_t sample;
+    size_t sample; // counted from the start of the first pass
     const MidiEvent* event;
 };
 
@@ -154,6 +162,107 @@
     }
 }
 
+size_t toSample(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+bool isNote(const MidiEvent& e) {
+    const uint8_t kind = e.status & 0xf0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Which notes are sounding, and since when, as events are followed in time order. A note ends when
+// its key is released or, if the sustain pedal is down then, when the pedal comes up.
+class SoundingNotes {
+public:
+    void follow(const Timed& t) {
+        const MidiEvent& e = *t.event;
+        Channel& channel = channels_[e.status & 0x0f];
+        switch (e.status & 0xf0) {
+        case 0x80:
+            release(channel, e.data1);
+            break;
+        case 0x90:
+            // A key struck again ends its earlier note, so only the new one is remembered.
+            if (e.data2)
+                channel.notes[e.data1] = {t.sample, true};
+            else
+                release(channel, e.data1);
+            break;
+        case 0xb0:
+            if (e.data1 == kSustainPedal)
+                movePedal(channel, e.data2 >= kPedalPressed);
+            break;
+        }
+    }
+
+    // The sample at which the oldest sounding note was struck, but never later than `limit`.
+    size_t oldest(size_t limit) const {
+        for (const Channel& channel : channels_)
+            for (const auto& entry : channel.notes)
+                limit = std::min(limit, entry.second.since);
+        return limit;
+    }
+
+private:
+    struct Note {
+        size_t since;
+        bool keyDown; // false when only the pedal still holds it
+    };
+    struct Channel {
+        std::map<uint8_t, Note> notes; // by key
+        bool pedal = false;
+    };
+
+    static void release(Channel& channel, uint8_t key) {
+        const auto found = channel.notes.find(key);
+        if (found == channel.notes.end())
+            return;
+        if (channel.pedal)
+            found->second.keyDown = false;
+        else
+            channel.notes.erase(found);
+    }
+
+    static void movePedal(Channel& channel, bool pressed) {
+        channel.pedal = pressed;
+        if (pressed)
+            return;
+        for (auto it = channel.notes.begin(); it != channel.notes.end();)
+            it = it->second.keyDown ? std::next(it) : channel.notes.erase(it);
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+// The song played `passes` times in a row, as one list in time order.
+std::vector<Timed> playInARow(const MidiSong& song, size_t loop, size_t passes) {
+    std::vector<Timed> timeline;
+    timeline.reserve(passes * song.events.size());
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (const MidiEvent& e : song.events)
+            timeline.push_back({pass * loop + toSample(e.seconds), &e});
+    // Late note-offs of one pass can fall among the first events of the next. A stable sort keeps the
+    // order of events at one sample, so the last value of a controller still wins.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    return timeline;
+}
+
+// Where rendering has to begin for the pass at `keptFrom` to hold everything still heard in it: one
+// tail's length before it, or earlier if a note struck earlier is still sounding at that point.
+size_t renderStart(const std::vector<Timed>& timeline, size_t keptFrom) {
+    const size_t latest = keptFrom - toSample(kTailSeconds);
+    SoundingNotes notes;
+    for (const Timed& t : timeline) {
+        // Events at `latest` itself count: a note that ends there is silent by the kept pass.
+        if (t.sample > latest)
+            break;
+        notes.follow(t);
+    }
+    return notes.oldest(latest);
+}
+
 // FluidSynth's own messages go to stderr only when they are errors.
 void quietLog(int level, const char* message, void*) {
     if (level <= FLUID_ERR)
@@ -166,27 +275,16 @@
                 std::string& error) {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quietLog, nullptr);
-    const size_t loop = static_cast<size_t>(std::lround(song.loopSeconds * kSampleRate));
-    // Of the first pass only its last seconds are heard (as the tails running into the kept pass), so
-    // only they are rendered: earlier notes are skipped, earlier settings (programs, controllers) applied
-    // at once where the rendering starts.
-    const size_t lead = std::min(loop, static_cast<size_t>(kLeadSeconds * kSampleRate));
-    // For a 20 s loop the lead is 6 s and rendering starts at 14 s. A program change at 3 s of the
-    // first pass moves to 0, a note at 15 s to 1 s, and the second pass's note at 3 s to 9 s.
-    const size_t from = loop - lead;
-    std::vector<Timed> timeline;
-    for (size_t pass = 0; pass < 2; ++pass)
-        for (const MidiEvent& e : song.events) {
-            size_t at = pass * loop + static_cast<size_t>(std::lround(e.seconds * kSampleRate));
-            const uint8_t kind = e.status & 0xf0;
-            if (at < from && (kind == 0x80 || kind == 0x90))
-                continue;
-            timeline.push_back({std::max(at, from) - from, &e});
-        }
-    // Many early settings now share sample 0; a stable sort keeps their order, so the last value
-    // of a controller still wins.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    const size_t loop = toSample(song.loopSeconds);
+    // One earlier pass is enough for a loop longer than the tail; a shorter one needs more, as tails
+    // from several passes overlap. The loop is never 0: readMidi takes no piece shorter than a bar.
+    const size_t before = toSample(kTailSeconds) / loop + 1;
+    const size_t keptFrom = before * loop;
+    const std::vector<Timed> timeline = playInARow(song, loop, before + 1);
+    // For a 20 s loop the kept pass begins at 20 s and rendering at 14 s, or at 12 s if a note struck
+    // there is still held at 14 s. For a 4 s loop they begin at 8 s and 2 s.
+    const size_t from = renderStart(timeline, keptFrom);
+    const size_t lead = keptFrom - from;
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
@@ -214,16 +312,20 @@
             }
         };
         for (const Timed& t : timeline) {
-            // Events past the end of the second pass, such as late note-offs, are held to the
+            // Notes struck before the rendering starts are silent by the kept pass and are left out.
+            // Settings from that time (programs, controllers) still hold, so they are applied at once.
+            if (t.sample < from && isNote(*t.event))
+                continue;
+            // Events past the end of the last pass, such as late note-offs, are held to the
             // buffer's length.
-            renderTo(std::min(t.sample, total));
+            renderTo(std::min(std::max(t.sample, from) - from, total));
             apply(synth, *t.event);
         }
         renderTo(total);
         stereo.resize(2 * loop);
         for (size_t i = 0; i < loop; ++i) {
-            // Skipping the lead drops the first pass and keeps exactly one loop, interleaved left
-            // then right.
+            // Skipping the lead drops the earlier passes and keeps exactly one loop, interleaved
+            // left then right.
             stereo[2 * i] = left[lead + i];
             stereo[2 * i + 1] = right[lead + i];
         }
